When the awaited reply's frame is exactly as long as the frame limit and its response text is not base64 from the first character, the stand-in handed to the session is one byte over the limit. It should stay within the limit, so the session can judge the message itself and not its length.

endFrame builds the stand-in from m_prefix, a middle part and m_rest. The middle part is a closing quote when the state is tail, and otherwise it is `!`. In the first case the stand-in can't be longer than the frame it replaces, because that quote was in the frame too. In the second case `!` is an extra byte, which is normally paid for by the base64 characters left out before the bad one. If the very first character of the text is bad, nothing is left out, so the stand-in is one byte longer than the frame that arrived. When that frame is already m_maxFrameLength bytes long, the header announces one byte too many. The session probably applies the same limit, so it would fail on the frame size, although the original frame was within bounds.

With an awaited id of 5, m_prefix is 20 bytes. Take the 23-byte payload `{"id":5,"response":"*"}` and a limit of 23. m_rest is `*"}`, so the present sum is 20 + 1 + 3 = 24, which is over the limit. With the new check, prefix and rest already fill 23 bytes, the marker is omitted and the length is 23. For `{"id":5,"response":"QUJD*"}` with a limit of 27, prefix and rest are again 23 bytes, so the marker stays and the length is 24, as it is today.

Omitting the marker is safe in exactly this case. Prefix and rest can only reach the limit if no text was left out, so together they are the original payload, whose text is already not base64. I could omit the marker whenever nothing was left out, but that would change stand-ins for short frames too, and the class comment promises `!` there. Raising the limit by one on the session's side would weaken a bound to hide an arithmetic slip here. The class comment in RpcReplyStream.h will be slightly too general for a frame at the limit, and that can be reworded separately.

A test should feed a frame of exactly the limit whose text starts with a bad character, and expect the session bytes to equal the input frame. The same payload with a limit one byte higher should still give the `!` form. A frame at the limit that goes bad after a whole group should also keep its marker.

@@ -8,6 +8,21 @@
 #include <algorithm>
 
 namespace kestrow {
+
+namespace {
+
+// What a stand-in has between the prefix and the rest of its frame, `kept` bytes together: the
+// text's closing quote, or `!` for a text that stopped being base64. The `!` is left out where it
+// would take the stand-in past the bound: `kept` is then the whole frame as it came, its text
+// spoiled from the first character and so not base64 without a mark.
+QByteArray standInMiddle(bool textWhole, qsizetype kept, std::uint32_t maxFrameLength)
+{
+    if (textWhole)
+        return QByteArrayLiteral("\"");
+    return kept < qsizetype(maxFrameLength) ? QByteArrayLiteral("!") : QByteArray();
+}
+
+} // namespace
 
 RpcReplyStream::RpcReplyStream(std::uint64_t awaitedId, std::uint32_t maxFrameLength)
     : m_maxFrameLength(maxFrameLength),
@@ -233,8 +248,9 @@
 void RpcReplyStream::endFrame(QByteArray& session)
 {
     // The stand-in: the text left out, or from where it stopped being base64.
-    const QByteArray middle = m_state == State::tail ? QByteArrayLiteral("\"") : QByteArrayLiteral("!");
-    const qsizetype length = m_prefix.size() + middle.size() + m_rest.size();
+    const qsizetype kept = m_prefix.size() + m_rest.size();
+    const QByteArray middle = standInMiddle(m_state == State::tail, kept, m_maxFrameLength);
+    const qsizetype length = kept + middle.size();
     const qsizetype at = session.size();
     session.resize(at + kFrameHeaderLength);
     FrameWriter::writeHeader(session.data() + at, std::uint32_t(length));
